With ZELVO_SHOTS_DIR set, these window tests save pictures only at fixed points of cases that get that far. When a check fails, nothing records what was on the screen or where the keyboard was, so a failure on a remote display is hard to understand. Please save the program's visible windows for each failed case, with a short text giving the panels' folders, focused items, open tools and the focus owner. Also add pictures of the drop stack holding an entry and of each tool after the restart, and create the picture folder when it is missing.

The opening comment promises four pictures when ZELVO_SHOTS_DIR is set: the favourites tool, its popup, the tree on a deep folder and the quick view with text. All of them go through shot(), which grabs a widget and saves it under a fixed name. That serves someone who wants to see how the tools look. It does not serve someone who wants to know why a case failed.

A failed QVERIFY returns from the case at once. If the failing check stands before the shot() call, there is no picture at all. If it stands after the call, the picture shows an earlier and healthy moment. The useful moment is the one right after the failure, and nothing captures it today.

Qt Test offers the right place for this: a private slot named cleanup() runs after each test function, and after each data row, including those that failed. QTest::currentTestFailed() still gives the result of that function there. It also runs before the next init(), which matters because the next case probably starts by tidying away the popups and tools that the failed one left open. A picture taken any later would show a tidied window.

I consider calling shot() before each risky check instead, but that would scatter calls over every case and still miss the check nobody thought of. I also consider grabbing only fForm. That is not enough, because the favourites popup is a window of its own and would not appear in a grab of the main form. A failed restart can also leave fForm null. Going through QApplication::topLevelWidgets() and keeping the visible ones handles both situations.

Pictures alone leave one question open, since many checks here concern the keyboard focus and the folder a panel shows, and a picture shows these only indirectly. So I write a small text beside the pictures. It has the class name of the widget that FocusOwner() returns, or "none", and one line per panel with its folder, its focused item and its open tools. OpenToolNames() of the tool host already gives the class names of the open tools, oldest first, so nothing new has to be worked out.

The files need names that do not collide. QTest::currentTestFunction() gives the function, and QTest::currentDataTag() gives the row when there is one. I join them with a hyphen and replace spaces with hyphens. For a function toolSizeKeptOverReopenAndRestart with a row tagged "tree width", the result is toolSizeKeptOverReopenAndRestart-tree-width. A case without rows has no tag, so its name is the function name alone.

Take that row failing while only the main window is visible. Under the present lines the folder receives nothing for it. Under the new lines it receives failed-toolSizeKeptOverReopenAndRestart-tree-width-1.png and a text with the same stem and the ending .txt. If a popup is also up, there is a second picture ending in -2.png. The numbers follow the order in which Qt lists the windows, so they identify no particular window.

Saving evidence must not change a result. In saveFailure() I therefore do not use QVERIFY, as shot() does; a file that cannot be written only gives a qWarning naming it. When fShots is empty, cleanup() does nothing, and a case that passes leaves no failure files. The loop over the panels checks fForm first, so a failed OpenForm() still produces the focus line and pictures of whatever windows remain.

The folder itself is the next weak point. If ZELVO_SHOTS_DIR names a folder that does not exist, save() returns false and the QVERIFY in shot() fails a case for a reason unrelated to the tools. I create the folder with mkpath() in initTestCase(), which also succeeds when the folder is already there. If it cannot be created, initTestCase() fails and gives the path. That stops the whole group, which is stricter than today, but it happens only when pictures were asked for and cannot be kept. The check comes after fOldConfigHome is read, so the later restore of XDG_CONFIG_HOME still has the right value.

Two planned pictures are also worth adding. The drop stack has none, and the point where it holds one entry of two files, just before clearSelection(), shows its list and header buttons in their normal state. I call Settle() first so that earlier input is handled. The second point is the end of the size case, once size(open()) equals chosen after the restart. The case name serves as the file name there, so each row keeps its own picture and they do not overwrite one another.

There are limits I accept. shownPath() returns an empty string for a folder that is not on the file system, so an FTP panel has an empty folder in the text, although its focused item is still named. Files of an earlier run stay in the folder until someone removes them. I do not want a test to delete files from a folder that the user chose.

No existing check changes, and without ZELVO_SHOTS_DIR the only addition to a run is one more Settle() in the drop stack case, the same call the other cases make before their pictures. I do not add a case for the failure files, because it would have to fail on purpose to exercise them. What can be checked by hand is a deliberately broken comparison with the variable set: it should leave at least one picture and one text, and passing cases should leave neither. The opening comment has to describe the larger set of files, so it changes as well.

@@ -1,8 +1,10 @@
 // The favourites, the folder tree, the quick view and the drop stack as a user meets them in the
 // real window: opened by their keys and buttons, driven by keys and clicks, and a quick view over
 // an FTP server that does not answer. With ZELVO_SHOTS_DIR set, pictures of the
-// favourites tool, its popup, the tree on a deep folder and the quick view with text are saved
-// there.
+// favourites tool, its popup, the tree on a deep folder, the quick view with text, the drop stack
+// with an entry and each tool after a restart are saved there (the folder is made when it is
+// missing). A case that fails leaves there "failed-<case>-<n>.png" for each visible window of the
+// program and "failed-<case>.txt" with the keyboard focus and what the panels show.
 #include "tests/app/handuse.h"
 
 #include "archives/ftp/tzelvoftpconfig.h"
@@ -87,6 +89,48 @@
         if (!fShots.isEmpty())
             QVERIFY(widget->grab().save(QDir(fShots).filePath(QLatin1String(name))));
     }
+    // The running case, with its data row when it has one, as a part of a file's name.
+    static QString caseName()
+    {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += QLatin1Char('-') + row;
+        return name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+    // What a failed case left: a picture of each visible window, and beside them as a text what
+    // the checks read. A file that cannot be written is only warned of: the case failed already.
+    void saveFailure() const
+    {
+        const QDir folder(fShots);
+        const QString name = QStringLiteral("failed-") + caseName();
+        int number = 0;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            const QString picture
+                = folder.filePath(QStringLiteral("%1-%2.png").arg(name, QString::number(++number)));
+            if (!window->grab().save(picture))
+                qWarning("%s was not saved", qPrintable(picture));
+        }
+
+        const QWidget *owner = FocusOwner();
+        QStringList state;
+        state << QStringLiteral("keyboard focus: %1")
+                     .arg(QLatin1String(owner ? owner->metaObject()->className() : "none"));
+        // No window when it did not open again after a restart.
+        for (int side = 0; fForm && side < 2; ++side)
+            state << QStringLiteral("panel %1%2: folder \"%3\", focused \"%4\", tools \"%5\"")
+                         .arg(QString::number(side),
+                              fForm->ActivePanel() == panel(side) ? QStringLiteral(" (active)")
+                                                                  : QString(),
+                              shownPath(side),
+                              FocusedName(fForm->List(side)),
+                              panel(side)->Tools().OpenToolNames().join(u' '));
+        QFile text(folder.filePath(name + QStringLiteral(".txt")));
+        if (!text.open(QIODevice::WriteOnly) || text.write(state.join(u'\n').toUtf8()) < 0)
+            qWarning("%s was not saved", qPrintable(text.fileName()));
+    }
     bool show(int side, const QString &path)
     {
         const std::unique_ptr<TZelvoFile> folder = DiskFileFromPath(path);
@@ -141,11 +185,18 @@
                     break;
         }
     }
+    // Runs before the next case's init, so the windows are still as the failed check met them.
+    void cleanup()
+    {
+        if (!fShots.isEmpty() && QTest::currentTestFailed())
+            saveFailure();
+    }
     void initTestCase()
     {
         fShots = qEnvironmentVariable("ZELVO_SHOTS_DIR");
         // Two bookmarks of the desktop, so that the favourites' first root is known.
         fOldConfigHome = qgetenv("XDG_CONFIG_HOME");
+        QVERIFY2(fShots.isEmpty() || QDir().mkpath(fShots), qPrintable(fShots));
         const QString config = fTree.folder(QStringLiteral("config"));
         const QString first = fTree.folder(QStringLiteral("marks/first"));
         const QString second = fTree.folder(QStringLiteral("marks/second"));
@@ -467,6 +518,8 @@
         data.setUrls({QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)});
         QVERIFY(stack->AddData(&data));
         QCOMPARE(stack->count(), 1);
+        QVERIFY(Settle());
+        shot(fForm.get(), "dropstack-entry.png");
         stack->clearSelection();
         QVERIFY(Click(centreOf(frame->BtnRemove())));
         QCOMPARE(stack->count(), 1);
@@ -676,6 +729,8 @@
         QVERIFY(Settle());
         WaitFor([&] { return open() && size(open()) == chosen; });
         QCOMPARE(size(open()), chosen);
+        // One picture for each data row: the tool as the restarted window shows it.
+        shot(fForm.get(), qPrintable(caseName() + QStringLiteral(".png")));
 
         QVERIFY(intoList());
         QVERIFY(Keys({key}));
